The property screen's text code spells out its label and value lines separately, and repeats the name and size lines for every kind of item. It also reuses the file name buffer for the picture resolution. When one line of the table is left, a label can be stored while its value is dropped. Please restructure it so that a label and its value always go in together or not at all, and the opening name and size lines are written once for slot items and once for folder files. The texts of today's property and memory screens must stay exactly the same.

The property and memory screens are lists of text lines in which a highlighted label is followed by a plain value. The present helpers do not express that pairing. Label appends one line, Line appends another, and each place that wants a pair has to call both in the right order. The code gets this right everywhere today, but only by convention.

The convention fails at the end of the table. Line checks v_TotalLine against MBOX_PROPERTY_LINES for each line separately, and the table has 15 lines, which is an odd number. If 14 lines are already stored, Label still finds room and stores its text, and the following Line call returns without storing the value. The last line would then be a label with nothing under it. No current screen is that long: a picture gives six lines and the memory screen gives 12. It is therefore a latent weakness, but one that the next added detail could expose.

The larger problem is Mbox_PropertyScreen_SetText itself. It writes the sequence of name label, name, size four times: for slot pictures, folder pictures, melodies, and the shared sound and voice case. The two folder branches also repeat the same file name lookup, early return and size lookup. Anyone who changes how an item opens has to find all four copies and keep them consistent.

The image case has a further awkwardness. Both of its branches leave the resolution text in al_Name, which held the file name a moment earlier, and the lines after the if statement store it under the "Resolution" label. A comment has to explain that this is safe because Line has already copied the name. The code is correct, but a variable called al_Name holding "20*16 Pixels" is a trap for anyone who later wants the name at that point.

I start with the pair. A function Entry takes the label and the value, returns at once if v_TotalLine + 2 exceeds MBOX_PROPERTY_LINES, and otherwise appends both lines. With 13 lines stored, the sum is 15 and the pair fits exactly. With 14 stored, the sum is 16 and neither line is stored. Since Entry becomes the only caller of Line, the check can leave Line, which then just copies, sets the status and counts.

I considered keeping Label and Line and making the table length even, or checking the room inside Label. The table length belongs to the screen record that other files use, so it is not mine to change here. A check inside Label would still leave two calls that have to agree, because the following Line would need to know whether its label was stored. Taking both texts in one call removes the question.

Size and Kilobytes both format a number with a unit and then append a pair. I give them a common Amount, which formats "%u %s" and passes the result to Entry. The two functions stay separate because their conversions differ: Size divides by 1024 and rounds down, while Kilobytes leaves the conversion to mms3_62GetUsedSizeInKB, which rounds up. Merging them would change figures on the screen, so only the formatting is shared.

For the opening lines I use two functions and not one. SlotHead gets a record's name, an extension and a byte count, and it has no way to fail. FolderHead gets a folder and a file number, has to look up the name and can fail. A single function would need a mode argument and would mix unrelated inputs. The split also settles the size rule: slot items call Size with the flag true and folder files call it with false, so the flag appears in two places where it used to appear in four.

FolderHead writes the name into a buffer supplied by its caller, because the sound case needs it afterwards for Mbox_SoundFormat. It appends nothing before the name lookup succeeds, so a missing file still gives false with a cleared record. The result of mmscommon0_34TFSGetFileSize remains unchecked and the size still starts at 0, so a file whose size cannot be read is treated as it is today. Changing that would alter what the user sees, which is not wanted here.

Resolution takes the width and the height and has its own buffer of 32 bytes. The longest text that two int values can give is 30 characters plus the terminator, so nothing is cut. In the folder branch the picture is still measured after the name and size are stored, and a null result from Mbox_GetMMSImageInfo still passes 0 for both numbers. al_Name then only ever holds a folder file's name.

Take a slot picture named "cat" with a size of 500 and dimensions of 20 by 16. The present lines give " Name :", "cat.bmp", " Size :", "500 B", " Resolution :" and "20*16 Pixels". Under the new lines SlotHead joins "cat" and ".bmp", Size takes the byte form because 500 is below 1024, and Resolution appends the last pair. The six texts and their highlight flags are the same, in the same order.

Now take a file of 500 bytes in DIR_MMS_MMSIMAGE that cannot be measured. Today its size reads "0 KB", because the flag is false and the division rounds down, and its resolution reads "0*0 Pixels". FolderHead passes the same false flag and Resolution receives two zeros, so both texts stay. A melody record keeps the ".imy" extension whatever its mode, as now, and a voice recording keeps "Amr".

The callers need no change. The SMS module calls Mbox_PropertyScreen_SetText with the same kinds and indexes and ignores the result, while the media box tests check that result, and neither the signatures nor the results move. The comment above Line has to change, though, since it says that Line drops what does not fit. That job now belongs to Entry, and the comment should say that the unit dropped is the pair.

A test should pin down the complete text of one item of each kind, including the slot and folder forms of a picture, with sizes on both sides of 1024, such as 500 and 1500. It should also check that a missing folder file gives false and a v_TotalLine of 0. The full-table rule cannot be reached through the public functions with today's screens, so it has to be confirmed by reading Entry: 13 stored lines accept a pair and 14 do not.

@@ -10,35 +10,39 @@
 namespace {
 
 // Builds the text lines of the property and memory screens as highlighted labels, each followed by
-// a plain value. Both fillers clear the screen record first and then append through Line, which
-// counts the lines, cuts long texts and silently drops lines beyond the table. Scrolling only
-// moves the first visible line over the finished texts.
+// a plain value. Both fillers clear the screen record first and then append through Entry, which
+// silently drops a label and its value together when the table has no room for both. Line counts
+// the lines and cuts long texts; it relies on Entry for the room. Scrolling only moves the first
+// visible line over the finished texts.
 void Line(t_MboxPropertyScreen* s, u16 vp_Status, const char* pp_Text) {
-  if (s->v_TotalLine >= MBOX_PROPERTY_LINES) return;
   std::snprintf(s->a_String[s->v_TotalLine], sizeof s->a_String[0], "%s", pp_Text);
   s->a_StringStatus[s->v_TotalLine++] = vp_Status;
 }
-void Label(t_MboxPropertyScreen* s, const char* pp_Label) {
+// The table has an odd number of lines, so the room is tested for the pair: a label never stands
+// without its value.
+void Entry(t_MboxPropertyScreen* s, const char* pp_Label, const char* pp_Value) {
+  if (s->v_TotalLine + 2 > MBOX_PROPERTY_LINES) return;
   char al[32];
   std::snprintf(al, sizeof al, " %s :", pp_Label);
   Line(s, MBOX_PROPERTY_HIGHLIGHT, al);
+  Line(s, 0, pp_Value);
+}
+// A number already converted to its unit.
+void Amount(t_MboxPropertyScreen* s, const char* pp_Label, u32 vp_Value, const char* pp_Unit) {
+  char al[24];
+  std::snprintf(al, sizeof al, "%u %s", static_cast<unsigned>(vp_Value), pp_Unit);
+  Entry(s, pp_Label, al);
 }
 // With the flag set, sizes under 1024 are shown in bytes. Otherwise the division rounds down: 1500
 // gives "1 KB", and 500 without the flag gives "0 KB".
 void Size(t_MboxPropertyScreen* s, u32 vp_Bytes, bool vp_Bytes1K) {
-  char al[24];
-  if (vp_Bytes1K && vp_Bytes < 1024) std::snprintf(al, sizeof al, "%u %s", vp_Bytes, "B");
-  else std::snprintf(al, sizeof al, "%u %s", vp_Bytes / 1024, "KB");
-  Label(s, "Size");
-  Line(s, 0, al);
+  if (vp_Bytes1K && vp_Bytes < 1024) Amount(s, "Size", vp_Bytes, "B");
+  else Amount(s, "Size", vp_Bytes / 1024, "KB");
 }
 
 // Unlike Size, leaves the conversion to the multimedia module's own function.
 void Kilobytes(t_MboxPropertyScreen* s, const char* pp_Label, u32 vp_Bytes) {
-  char al[24];
-  std::snprintf(al, sizeof al, "%u %s", static_cast<unsigned>(mms3_62GetUsedSizeInKB(vp_Bytes)), "KB");
-  Label(s, pp_Label);
-  Line(s, 0, al);
+  Amount(s, pp_Label, mms3_62GetUsedSizeInKB(vp_Bytes), "KB");
 }
 
 bool Ends(const char* pp_Name, const char* pp_Ext) {
@@ -46,6 +50,30 @@
   // The length test comes first so that a name shorter than the extension is never read before its
   // start. Case is ignored: "A.MID" ends in ".mid".
   return n >= e && strcasecmp(pp_Name + n - e, pp_Ext) == 0;
+}
+
+// The opening lines of a slot item: the record's name with the extension of its kind, and the size,
+// in bytes when it is small.
+void SlotHead(t_MboxPropertyScreen* s, const char* pp_Name, const char* pp_Ext, u32 vp_Bytes) {
+  char al[MMS_LIST_NAME + 8];
+  std::snprintf(al, sizeof al, "%s%s", pp_Name, pp_Ext);
+  Entry(s, "Name", al);
+  Size(s, vp_Bytes, true);
+}
+// The opening lines of a folder file: its name, also left in pp_Name for the caller, and the size,
+// always in KB. False when the name cannot be had; nothing is appended then.
+bool FolderHead(t_MboxPropertyScreen* s, u8 vp_Folder, u16 vp_File, char* pp_Name) {
+  u32 vl_Size = 0;
+  if (mmscommon0_35TFSGetAsciiFileName(vp_Folder, vp_File, pp_Name) != TFS_SUCCESS) return false;
+  mmscommon0_34TFSGetFileSize(vp_Folder, vp_File, &vl_Size);
+  Entry(s, "Name", pp_Name);
+  Size(s, vl_Size, false);
+  return true;
+}
+void Resolution(t_MboxPropertyScreen* s, int vp_Width, int vp_Height) {
+  char al[32];
+  std::snprintf(al, sizeof al, "%d*%d %s", vp_Width, vp_Height, "Pixels");
+  Entry(s, "Resolution", al);
 }
 
 }  // namespace
@@ -67,46 +95,29 @@
 bool Mbox_PropertyScreen_SetText(t_MboxPropertyScreen* s, u16 vp_Kind, u16 vp_Index) {
   std::memset(s, 0, sizeof *s);
   char al_Name[MMS_LIST_NAME + 8];
-  u32 vl_Size = 0;
   switch (vp_Kind) {
     case MBOX_PROP_IMAGE:
       // Slot pictures come first in the index; the remainder after gv_NbImage is the folder file's
       // number.
       if (vp_Index < gv_NbImage) {
         const kreImage_t& r = UserImageList[gv_DspImageList[vp_Index]];
-        std::snprintf(al_Name, sizeof al_Name, "%s.bmp", r.name);
-        Label(s, "Name");
-        Line(s, 0, al_Name);
-        Size(s, r.size, true);
-        // The name buffer can be reused for the resolution because Line has already copied the
-        // name.
-        std::snprintf(al_Name, sizeof al_Name, "%d*%d %s", r.width, r.height, "Pixels");
+        SlotHead(s, r.name, ".bmp", r.size);
+        Resolution(s, r.width, r.height);
       } else {
         const u16 f = static_cast<u16>(vp_Index - gv_NbImage);
-        if (mmscommon0_35TFSGetAsciiFileName(DIR_MMS_MMSIMAGE, f, al_Name) != TFS_SUCCESS) return false;
-        mmscommon0_34TFSGetFileSize(DIR_MMS_MMSIMAGE, f, &vl_Size);
-        Label(s, "Name");
-        Line(s, 0, al_Name);
-        Size(s, vl_Size, false);
+        if (!FolderHead(s, DIR_MMS_MMSIMAGE, f, al_Name)) return false;
         // Loads and measures the file, then releases it. A picture that cannot be measured still
         // gets its screen, with "0*0 Pixels".
         const t_MboxImageInfo* i = Mbox_GetMMSImageInfo(f, 0);
-        std::snprintf(al_Name, sizeof al_Name, "%d*%d %s", i != nullptr ? i->width : 0, i != nullptr ? i->height : 0,
-                      "Pixels");
+        Resolution(s, i != nullptr ? i->width : 0, i != nullptr ? i->height : 0);
       }
-      Label(s, "Resolution");
-      Line(s, 0, al_Name);
       return true;
     case MBOX_PROP_MELODY: {
       // The position must lie within both the current count and the slot table.
       if (vp_Index >= gv_NbMelody || vp_Index >= MBOX_MELODY_SLOTS) return false;
       const kreMelody_t& m = UserMelodyList[gv_DspMelodyList[vp_Index]];
-      std::snprintf(al_Name, sizeof al_Name, "%s.imy", m.name);
-      Label(s, "Name");
-      Line(s, 0, al_Name);
-      Size(s, m.size, true);
-      Label(s, "Format");
-      Line(s, 0, m.mode == KRE_MELODY_IMELODY ? "Imelody" : "SMAF");
+      SlotHead(s, m.name, ".imy", m.size);
+      Entry(s, "Format", m.mode == KRE_MELODY_IMELODY ? "Imelody" : "SMAF");
       return true;
     }
     case MBOX_PROP_SOUND:
@@ -114,13 +125,8 @@
       // Voice recordings and downloaded sounds differ only in folder and format text; a recording
       // shows "Amr" whatever its extension.
       const u8 d = vp_Kind == MBOX_PROP_VOICE ? DIR_MMS_VOICE : DIR_MMS_MMSSOUND;
-      if (mmscommon0_35TFSGetAsciiFileName(d, vp_Index, al_Name) != TFS_SUCCESS) return false;
-      mmscommon0_34TFSGetFileSize(d, vp_Index, &vl_Size);
-      Label(s, "Name");
-      Line(s, 0, al_Name);
-      Size(s, vl_Size, false);
-      Label(s, "Format");
-      Line(s, 0, vp_Kind == MBOX_PROP_VOICE ? "Amr" : Mbox_SoundFormat(al_Name));
+      if (!FolderHead(s, d, vp_Index, al_Name)) return false;
+      Entry(s, "Format", vp_Kind == MBOX_PROP_VOICE ? "Amr" : Mbox_SoundFormat(al_Name));
       return true;
     }
     default: return false;
@@ -144,8 +150,7 @@
                           d.v_TemplateUsedMemory);
   char al[24];
   std::snprintf(al, sizeof al, "%u/%u", static_cast<unsigned>(mms3_207GetNumberOfMsg()), unsigned{MMS_MESSAGES_MAX});
-  Label(s, "Used/Total");
-  Line(s, 0, al);
+  Entry(s, "Used/Total", al);
 }
 
 // Five lines show at a time.
